The engine cookie test only makes visits that ask for HTTP-only cookies, and the visitor it uses deletes every cookie it is shown. An engine that ignored the HTTP-only choice, deleted cookies a visitor left unmarked, or carried on after a visitor ended the visit would still pass. Please extend the test against the real engine. It should show that HTTP-only cookies are withheld when not asked for, that a visitor can stop early, and that of two cookies for one address only the marked one leaves the store. The existing checks must stay.

The header comment promises two things that the test does not separate. It says HTTP-only cookies are included "when asked", and that the cookies the visitor marks leave Qt's store. The logout visit passes `true` for `include_http_only` and hands over a `client::DeleteCookieVisitor`, whose job is to mark each cookie it is shown. With that pair, being shown a cookie and losing it are the same event.

That leaves some plausible engine faults unnoticed. Suppose `VisitUrlCookies` ignored its flag: for `sns.example.com` the logout visit would still show `sns_sid` and `shared_pref`, and `visited()` would still be 2. Suppose it deleted whatever it showed without looking at `delete_cookie`: `present` would still shrink to `other_sid`. The value returned by `Visit` is equally untested there, because `DeleteCookieVisitor` always goes on.

I need a visitor whose answers the test controls. `DeleteCookieVisitor` cannot play that part, since it exposes only a count and is the launcher's own class, so giving it options for the sake of a test would be wrong. A small `ChoosingVisitor` in the anonymous namespace is enough. It takes the names to mark and whether to go on, and it records the names it was shown. It also checks that `count` equals the number of cookies already seen and lies below `total`, which is how the `CookieVisitor` interface describes the position. I keep the names in a `std::set` because the order in which Qt reports cookies is not something this test should depend on. A cookie shown twice is still caught: the set would not grow, so the next `count` would disagree, and a repeat at the end of a visit would at least leave the positions exact up to that point.

I considered a separate test case with its own setup. The store has to be open and three cookies stored before any of this makes sense, so a second case would repeat the signal tracking and the waiting, or force a fixture around them. Using the cookies already stored at the point where `present.size() == 3` holds is shorter, and it lets the existing delete visit serve as evidence for the new read-only ones.

The first new group runs before anything is deleted. A visit to `https://sns.example.com/` with `false` must show exactly `shared_pref`, because `sns_sid` is created HTTP-only. An engine that ignored the flag would yield both names and fail the comparison. A second visit with `true` uses a visitor that returns false at once, so it must see one cookie although two match. I check only the size there, as either of the two may come first. Neither visit marks anything, so the later `visited()` check of 2 now also shows that both cookies survived being read.

The second group starts when `present` holds only `other_sid`. I store `other_pref` for the same host, HTTP-only, and wait until two names are present. The visitor marks `other_pref` alone, so it should see both names while `present` goes back to `{"other_sid"}`. Under the logout visit's pattern this distinction cannot arise, since whatever is shown is also marked.

Removal is reported through signals, so waiting for one remaining name could succeed between two removals if the engine wrongly deleted both cookies. For that reason I visit the address once more without marking and expect `other_sid` alone. This asks the cookie manager itself and does not rely solely on the signals. It also leaves the state as the logout visit left it, with `other_sid` the only tracked cookie, so the steps that follow start from the same point.

The remaining changes are small. The header comment should say that unmarked cookies stay as well, since the test now proves it. The visitor derives directly from `engine::CookieVisitor`, so I include `Cookies.h` explicitly, and `<utility>` for `std::move`. No engine behaviour changes, and the expectations follow from the documented contract of `VisitUrlCookies`. What still has to be checked is a run against the real Qt store, because the new waits depend on its signals just as the existing ones do.

@@ -1,6 +1,6 @@
 // The real engine's cookie visit: the visitor is shown the cookies a request to the URL would carry
-// (HTTP-only ones included when asked) and those it marks leave Qt's cookie store; other sites'
-// cookies stay.
+// (HTTP-only ones included when asked) until it ends the visit, and those it marks leave Qt's
+// cookie store; the cookies it does not mark and other sites' cookies stay.
 #include <gtest/gtest.h>
 
 #include <QNetworkCookie>
@@ -12,8 +12,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "QZLauncherCEF/cefclient/browser/delete_cookie_visitor.h"
+#include "QZLauncherCEF/engine/Cookies.h"
 #include "QZLauncherCEF/engine/qt/QtEngine.h"
 #include "tests/engine_qt/QtTestSupport.h"
 
@@ -29,6 +31,29 @@
   cookie.setHttpOnly(http_only);
   return cookie;
 }
+
+// Records the names of the cookies it is shown and marks only those named in `marked`; without
+// `go_on` it ends the visit at the first cookie.
+class ChoosingVisitor : public engine::CookieVisitor {
+ public:
+  explicit ChoosingVisitor(std::set<std::string> marked, bool go_on = true)
+      : marked_(std::move(marked)), go_on_(go_on) {}
+
+  bool Visit(const engine::Cookie& cookie, int count, int total, bool& delete_cookie) override {
+    EXPECT_EQ(count, static_cast<int>(seen_.size()));
+    EXPECT_LT(count, total);
+    seen_.insert(cookie.name);
+    delete_cookie = marked_.count(cookie.name) > 0;
+    return go_on_;
+  }
+
+  const std::set<std::string>& seen() const { return seen_; }
+
+ private:
+  const std::set<std::string> marked_;
+  const bool go_on_;
+  std::set<std::string> seen_;
+};
 
 TEST(EngineCookies, VisitingAUrlDeletesOnlyItsCookies) {
   QWebEngineCookieStore* store = g_engine->global_profile()->cookieStore();
@@ -56,11 +81,33 @@
   store->setCookie(Cookie("other_sid", "other.example", false), QUrl("https://other.example/"));
   ASSERT_TRUE(WaitUntil([&] { return present.size() == 3; }, 10000)) << "the cookies were not stored";
 
+  // Visits that mark nothing: the HTTP-only cookie is shown only when asked for, and a visitor
+  // that returns false is shown no further cookie.
+  const std::set<std::string> none;
+  auto reader = std::make_shared<ChoosingVisitor>(none);
+  EXPECT_TRUE(cookies->VisitUrlCookies("https://sns.example.com/", false, reader));
+  EXPECT_EQ(reader->seen(), (std::set<std::string>{"shared_pref"}));
+  auto stopped = std::make_shared<ChoosingVisitor>(none, false);
+  EXPECT_TRUE(cookies->VisitUrlCookies("https://sns.example.com/", true, stopped));
+  EXPECT_EQ(stopped->seen().size(), 1u);
+
   auto visitor = std::make_shared<client::DeleteCookieVisitor>();
   EXPECT_TRUE(cookies->VisitUrlCookies("https://sns.example.com/oauth/logout", true, visitor));
   EXPECT_EQ(visitor->visited(), 2);
   ASSERT_TRUE(WaitUntil([&] { return present.size() == 1; }, 10000));
   EXPECT_EQ(present, (std::set<std::string>{"other_sid"}));
+
+  // Of two cookies of one address the marked one leaves and the other stays.
+  store->setCookie(Cookie("other_pref", "other.example", true), QUrl("https://other.example/"));
+  ASSERT_TRUE(WaitUntil([&] { return present.size() == 2; }, 10000));
+  auto chooser = std::make_shared<ChoosingVisitor>(std::set<std::string>{"other_pref"});
+  EXPECT_TRUE(cookies->VisitUrlCookies("https://other.example/", true, chooser));
+  EXPECT_EQ(chooser->seen(), (std::set<std::string>{"other_pref", "other_sid"}));
+  ASSERT_TRUE(WaitUntil([&] { return present.size() == 1; }, 10000));
+  auto left = std::make_shared<ChoosingVisitor>(none);
+  EXPECT_TRUE(cookies->VisitUrlCookies("https://other.example/", true, left));
+  EXPECT_EQ(left->seen(), (std::set<std::string>{"other_sid"}));
+  EXPECT_EQ(present, left->seen());
 
   // An address that is not a web address visits nothing.
   auto refused = std::make_shared<client::DeleteCookieVisitor>();
